A computed field counts as a picture only if its expression starts exactly with bitmap, so blanks before the call stop its recognition. An expression that merely begins with a bitmap call and ends in another parenthesis is wrongly taken as a picture. Both should be classified correctly.

For a computed field of character type, the present code compares the first six characters of the expression with "bitmap" and stores the rest, trimmed, in pictureexp. It then sets ispicture when pictureexp begins with '(' and ends with ')'. The first test ignores leading blanks, and the second never asks whether those two parentheses belong together.

Two expressions show the effect. For "  bitmap(logo)" the six characters are "  bitm", so the field is no picture today. Once the expression is trimmed first, pictureexp becomes "(logo)" and ispicture is true. For "bitmap(logo) + string(page())" pictureexp is "(logo) + string(page())", which has the right first and last characters, so ispicture is true today although the expression is a concatenation. With matched parentheses, the opening one closes right after logo, before the end of the text, and ispicture is false. Such a field is then probably exported as ordinary text.

I want a small scan that counts the nesting depth and accepts the text only if the depth first returns to zero at its last character. Rejecting any text with a second ')' would be shorter, but it would lose valid calls such as bitmap(trim(logo)). The scan also has to skip quoted text, because a file name like "a).png" may hold a parenthesis. It treats '~' inside quotes as an escape, since the function just above appends the character after a tilde without looking at it as a closing quote. An empty text, or one that does not begin with '(', is refused, so a name that only starts with bitmap remains a non-picture.

I leave the way pictureexp is filled alone, including its lowering of letters outside quotes, and change just the trimming before it and the decision after it. A test should pin down leading blanks, a nested call, a quoted parenthesis in a file name, and a concatenation that ends in ')'. The first three should set ispicture and the last should not. I copy the trimmed expression into its own string, so nothing depends on the lifetime of what of_describe answers.

@@ -42,6 +42,30 @@
         }
     }
     return out;
+}
+
+// Whether the text is one argument list: its first character opens the parenthesis that its
+// last one closes. Parentheses in quoted text do not count.
+bool one_argument_list(std::string_view s) {
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == '~')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        if (depth == 0) return c == ')' && i + 1 == s.size();
+    }
+    return false;
 }
 
 // Whether a cell of that height holds the letter height at least twice.
@@ -247,12 +271,12 @@
     } else if (objtype == "column") {
         ispicture = c.describe(".BitMapName") == "yes";
     } else if (objtype == "compute" && coltype == "char") {
-        const std::string e = c.describe(".Expression");
+        const std::string expression = c.describe(".Expression");
+        const std::string e(host::base::trim(expression, host::base::spaces));
         if (e.size() >= 6 && host::base::lower_ascii(e.substr(0, 6)) == "bitmap") {
             pictureexp = lower_outside_quotes(
                 host::base::trim(std::string_view(e).substr(6), host::base::spaces));
-            ispicture =
-                pictureexp.size() >= 2 && pictureexp.front() == '(' && pictureexp.back() == ')';
+            ispicture = one_argument_list(pictureexp);
         }
     } else if (objtype == "graph") {
         isgraph = true;
